Adding a character that the library already holds, whether filed or in its removed list, makes the library hold it twice, though it owns it only once. Such an add should leave the character filed exactly once and no longer in the removed list.

`Characters::add()` accepts any creature without asking whether the library already holds it. It finds a place by name, then inserts the pointer into `m_characters` and `m_index` and connects `doCreatureUpdated`. For a creature that is already filed, all of that happens a second time. For one that `remove()` has put aside, `m_removed` still has the pointer after it is filed again. The library owns the characters of both lists, so a pointer held twice is probably also deleted twice when the library is destroyed.

Take a library with Ann and Bob, and call `add()` with the same Ann object again. The comparison uses `<= 0`, so the walk passes the existing Ann and stops at index 1. The list becomes Ann, Ann, Bob, `count()` is 3, and each later update of Ann runs `onCreatureUpdated()` twice. With the check, the call returns at once and `count()` stays 2. Now take a library whose only character, Ann, was taken out with `remove()`. Adding her directly gives `count()` 1 and `removedCount()` 1 today; afterwards they are 1 and 0.

The two cases need different answers. A filed character already has its place, its counters and its connection, so returning early is right, and moving it would disturb the order among equal names. A removed character should really come back, so it continues through the normal filing and only has to leave `m_removed`. `Qt::UniqueConnection` would stop the doubled slot call but not the doubled list entry, and an assertion would not protect a release build. Putting both checks in `add()` covers any caller that files a character.

The comparison has to be by pointer, not by name, because two different characters may share a name and both must stay filed. For a new creature, `removeOne()` finds nothing and the result is as before. `restore()` probably takes the creature out of `m_removed` before it calls `add()`, in which case the extra removal does nothing there; that still has to be checked. Both checks scan a list, but `add()` already walks the characters to find the place. Tests should pin down both examples, and also that a second character with an equal name is still filed after the first.

@@ -41,9 +41,15 @@
     return int(m_characters.indexOf(const_cast<Creature *>(creature)));
 }
 
-// After the characters of an equal name, so that equal names keep the order they came in.
+// After the characters of an equal name, so that equal names keep the order they came in. The
+// library holds a character once: one already filed stays where it is, and one from the removed
+// list leaves that list.
 void Characters::add(Creature *creature)
 {
+    // Filed twice, it would take two places in the list and have each of its updates handled
+    // twice. Told by the pointer, since different characters may have equal names.
+    if (m_characters.contains(creature))
+        return;
     creature->setChangeCounts(m_counters.get());
     int index = 0;
     // Equal names compare as 0, so the walk passes them: with Ann and Bob filed, a new bob gets
@@ -52,6 +58,9 @@
            && QString::compare(m_characters.at(index)->data().name, creature->data().name,
                                Qt::CaseInsensitive) <= 0)
         ++index;
+    // A removed character may be added directly instead of through restore(). Left in both lists,
+    // it would be deleted twice with the library.
+    m_removed.removeOne(creature);
     m_characters.insert(index, creature);
     m_index.insert(creature);
     connect(creature, &Creature::doCreatureUpdated, this, &Characters::onCreatureUpdated);
